The scripted dialog tests read the program's dumps with searches that are often not tied to a control. The check for a start time of 9am accepts any control with 24 entries, and the check for an emptied template list accepts any empty list. Several steps are also never read where they happen: the editor after its delete question is answered No, and the template details once filled in and when reopened through Edit. Tie these checks to the control they concern and read those states too, so that a failure points at the broken step.

The dumps in these tests are plain text. Each control has a line beginning with `control` and its id, and list entries follow as `item` lines that carry the same id. Most checks are a `find` over the whole dump, which is sound when the searched text contains the id. It is weak when the text is only the tail of a line, because the tail then belongs to whichever control happens to end that way.

The clearest case is the template details dialog. One check looks for `control 1007 combobox shown=0 `, and the next looks for `dropped=0 count=24 text="9am"` anywhere in the dump. The comment above the second check even admits that it does not name the control. If 1007 lost its entries while some other box had 24 of them and showed 9am, both checks would still pass.

The check after the delete has the same shape. `control 1016 listbox shown=1 enabled=1 ` is searched for on its own, and ` selection=-1 count=0 text=""` is searched for separately. Suppose 1016 still read `selection=0 count=1` with an item under it, and a second list in the dialog were empty. The present lines would accept that dump, although the template is plainly still listed.

The new-appointment test has a milder version. It searches for `text="New Appointment"` without saying where, while the script then types the subject into control 1201. The proposed subject should be in that same control, so the check can say so. The start time stays a search over the whole dump, because nothing next to it tells me the id of its control and I do not want to guess one.

The second half of the problem is states that are never read. In the edit script, `answer NO` and `press 1208` are followed directly by `press OK`. The script comment says that the editor stays open, but no dump records it. The final appointment shows that the values were saved in the end, yet a fault right after the question would surface only as a confusing later failure.

The template script has two similar gaps. The dialog is dumped while the start-time box is hidden, but not after `select 1004 1 hr` and `select 1007 12pm`. When Edit is pressed with 1008, the script types a new name straight away, so nobody looks at whether the dialog came back with the stored name and hour. That is worth pinning, since the template's later appointment depends on the hour surviving the rename.

For the first half I add a small static helper, `ControlLines`, which takes a dump and an id and returns only the lines that start with `control ID ` or `item ID `, in their order. The trailing space in both prefixes matters: asking for 100 must not pick up 1005. A control that the dump lacks yields an empty string, so the positive checks used here fail on it, just as `Read` already yields an empty string for a missing file.

I consider a full parser with a structure per control and named fields, and decide against it. The existing assertions quote the dump format literally, and that is useful, because the format is itself something that scripts rely on. A parser would hide the format and would need its own rules for quoted text. Filtering lines keeps the quoted expectations as they are and only narrows where they are looked for.

Keeping the item lines together with the control line gives one more benefit. When the filtered text ends with `count=1 text=""` followed by `item 1016 0 selected=1 text="Lunch"`, there is exactly one item line for 1016, and it comes directly after its control line. The current check on `types.txt` finds the item but would not notice a second one. After the delete, filtered text that ends with the `count=0` line proves that no item line of 1016 is left behind. `ends_with` and `starts_with` on strings fit here, since the project's headers already use C++20 features such as `std::span`.

Take a deleted dump in which 1016 reads `control 1016 listbox shown=1 enabled=1 focused=0 checked=- selection=0 count=1 text=""`, followed by its item, and another list reads `selection=-1 count=0 text=""`. The present pair of searches succeeds on it. With the new lines, `ControlLines` returns the 1016 line and the item. The start check passes, but the end check fails, because the text ends with the item line. For a correct dump, the filtered text is the single line ending in ` selection=-1 count=0 text=""`, and both checks pass.

For the unread states I put more dumps into the scripts. The edit test writes `kept.txt` after the No answer. It expects the window to be the appointment dialog, control 1201 to hold the changed subject, and `item 1206 2` to be `selected=1`. Before the change to the subject the text is `Dentist` with the closing quote right after it, so searching for `Dentist, ` with the comma is enough to tell the new subject from the old one. The values must be there, because the following `press OK` saves exactly them.

The template test writes `filled.txt` before the first OK and `reopened.txt` right after Edit is pressed. Both should show the same dialog title, the name Lunch in 1005, and 1007 shown with 24 entries and the text 12pm. One loop can check both dumps. The reopened state probably has to hold for the program as it stands: only the name is typed before the next OK, and the test goes on to expect an appointment at noon from the renamed template.

Putting two more dumps into that script would make its string concatenation worse, and it is already hard to follow, with each `"dump "`, `f` and file name spread over several lines. A `Dump` helper in the fixture that returns the whole script line lets the script read in order, and the local `f` is no longer needed in that test. The path is `File(name)`, which is the device root joined with the name, so the program writes to the same place as today. Scripts that need no new step stay as they are, since reformatting them would serve no purpose.

No existing expectation should get weaker. The 9am, New Appointment and deleted-list texts remain, but they are searched for in fewer lines. The renamed-list text is the same, except that it must now also end the control's lines. On failure each check still streams the whole dump, not the filtered part, because a control missing from the dump would otherwise print nothing useful. The loop also streams the file name, so it is clear whether the filled or the reopened dialog is wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,26 @@
     {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A whole `dump` script line; the program writes the dump into the device folder, where it is
+    // read back with `Read(File(name))`.
+    std::string Dump(const std::string& name) const { return "dump " + File(name).string() + "\n"; }
+
+    // The lines of a dump that belong to one control, in their order: its `control` line and the
+    // `item` lines of its list. A control missing from the dump yields an empty string, so that a
+    // text expected of it is not found in another control's line.
+    static std::string ControlLines(const std::string& dump, int id)
+    {
+        // The space after the id keeps 100 from matching 1005.
+        const std::string control = "control " + std::to_string(id) + " ";
+        const std::string item = "item " + std::to_string(id) + " ";
+        std::istringstream lines(dump);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(control) || line.starts_with(item))
+                found += line + "\n";
+        return found;
     }
 
     // tavrel headless on the test's device with the clock at Tuesday 8 December 2026, 3:45 PM.
@@ -191,6 +212,7 @@
                                                   "select 1206 Every Tuesday\n"
                                                   "answer NO\n"
                                                   "press 1208\n" // Delete? No: the editor stays open
+                                                      + Dump("kept.txt") +
                                                   "press OK\nidle\n"));
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
     EXPECT_NE(edit.err.find("message-box: Appointment: Delete this appointment?"), std::string::npos) << edit.err;
@@ -203,6 +225,13 @@
     // "Every Tuesday" sits at index 2 of the recurrence list, and choosing it makes the saved
     // appointment recurring.
     EXPECT_NE(editor.find("item 1206 2 selected=0 text=\"Every Tuesday\"\n"), std::string::npos) << editor;
+    // After the No the editor is on top again and still holds what was filled in: the comma tells
+    // the new subject from the old one.
+    const std::string kept = Read(File("kept.txt"));
+    EXPECT_EQ(kept.rfind("window dialog id=0 ok=1 text=\"Appointment\"\n", 0), 0u) << kept;
+    EXPECT_NE(ControlLines(kept, 1201).find(" text=\"Dentist, "), std::string::npos) << kept;
+    EXPECT_NE(ControlLines(kept, 1206).find("item 1206 2 selected=1 text=\"Every Tuesday\"\n"), std::string::npos)
+        << kept;
 
     // Item 1 is the one appointment added above; its subject and recurrence show that the editor's
     // changes were saved.
@@ -272,7 +301,8 @@
     // The editor opens on the new appointment at the first free hour of the 10th.
     const std::string editor = Read(File("editor.txt"));
     EXPECT_EQ(editor.rfind("window dialog id=0 ok=1 text=\"Appointment\"\n", 0), 0u) << editor;
-    EXPECT_NE(editor.find("text=\"New Appointment\"\n"), std::string::npos) << editor;
+    // The proposed subject is in the subject box, the one the script types into.
+    EXPECT_NE(ControlLines(editor, 1201).find(" text=\"New Appointment\"\n"), std::string::npos) << editor;
     // 9 AM is taken by Standup, so the editor proposes 10:00 AM.
     EXPECT_NE(editor.find("text=\"12/10/2026 10:00:00 AM\"\n"), std::string::npos) << editor;
 
@@ -305,50 +335,36 @@
 TEST_F(ScriptedDialogsE2ETest, TemplatesAreMadeRenamedUsedAndDeletedThroughTheDialogs)
 {
     ASSERT_EQ(Device({"install"}).exitCode, 0);
-    const std::string f = device.root().string() + "/";
     // In order: the first Customize... with no template shows an explanation answered OK, then
     // Template Details opens for Add; Edit (1008) renames it; a later hold shows it under New,
     // where choosing it makes an appointment without the editor; the last Customize... deletes it,
     // its question answered Yes.
     const std::string script = Script("templates.script",
-                                      "idle\n" + HoldOnDecember(17) +
+                                      "idle\n" + HoldOnDecember(17)
                                           // No template yet: the explanation, answered, then Add.
-                                          "answer OK\n"
-                                          "choose New/Customize...\n"
-                                          "dump "
-                                          + f
-                                          + "details.txt\n"
-                                            "text 1005 Lunch\n"
+                                          + "answer OK\n"
+                                            "choose New/Customize...\n"
+                                          + Dump("details.txt")
+                                          + "text 1005 Lunch\n"
                                             "select 1004 1 hr\n"
                                             "select 1007 12pm\n"
+                                          + Dump("filled.txt") + "press OK\n" + Dump("types.txt")
+                                          // Renamed through Edit, which is read before it is changed.
+                                          + "press 1008\n" + Dump("reopened.txt")
+                                          + "text 1005 Team lunch\n"
                                             "press OK\n"
-                                            "dump "
-                                          + f
-                                          + "types.txt\n"
-                                            // Renamed through Edit.
-                                            "press 1008\n"
-                                            "text 1005 Team lunch\n"
-                                            "press OK\n"
-                                            "dump "
-                                          + f
-                                          + "renamed.txt\n"
-                                            "press OK\n"
-                                          + HoldOnDecember(17)
-                                          + "choose New\n"
-                                            "dump "
-                                          + f
-                                          + "menu.txt\n"
-                                            "choose New/Team lunch\n"
+                                          + Dump("renamed.txt") + "press OK\n"
+                                          // The template in the New submenu, then chosen there.
+                                          + HoldOnDecember(17) + "choose New\n" + Dump("menu.txt")
+                                          + "choose New/Team lunch\n"
                                             "idle\n"
+                                          // Deleted again.
                                           + HoldOnDecember(17)
                                           + "choose New/Customize...\n"
                                             "select 1016 Team lunch\n"
                                             "answer YES\n"
                                             "press 1003\n"
-                                            "dump "
-                                          + f
-                                          + "deleted.txt\n"
-                                            "press OK\n");
+                                          + Dump("deleted.txt") + "press OK\n");
     ToolRun run = Calendar(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("message-box: Tavrel: This is where you set up \"templates\" for appointments"),
@@ -357,19 +373,33 @@
 
     const std::string details = Read(File("details.txt"));
     EXPECT_EQ(details.rfind("window dialog id=0 ok=1 text=\"Template Details\"\n", 0), 0u) << details;
-    // The streamed text is only the failure note; the dump is taken while All Day hides the
-    // start-time box.
-    EXPECT_NE(details.find("control 1007 combobox shown=0 "), std::string::npos) << "All Day hides the start time";
-    // Some control in the details dump lists 24 entries and shows "9am"; the check does not name
-    // which one.
-    EXPECT_NE(details.find("dropped=0 count=24 text=\"9am\"\n"), std::string::npos) << details;
-
-    EXPECT_NE(Read(File("types.txt")).find("item 1016 0 selected=1 text=\"Lunch\"\n"), std::string::npos)
-        << Read(File("types.txt"));
+    // The first dump is taken while All Day hides the start-time box, which already holds its 24
+    // hours and shows 9am.
+    const std::string hiddenStart = ControlLines(details, 1007);
+    EXPECT_EQ(hiddenStart.rfind("control 1007 combobox shown=0 ", 0), 0u)
+        << "All Day hides the start time\n" << details;
+    EXPECT_NE(hiddenStart.find("dropped=0 count=24 text=\"9am\"\n"), std::string::npos) << details;
+
+    // A length of 1 hr brings the start-time box back, and Edit opens the dialog again with the
+    // name and the hour that were filled in.
+    for (const char* name : {"filled.txt", "reopened.txt"}) {
+        const std::string dialog = Read(File(name));
+        EXPECT_EQ(dialog.rfind("window dialog id=0 ok=1 text=\"Template Details\"\n", 0), 0u) << name << "\n" << dialog;
+        EXPECT_NE(ControlLines(dialog, 1005).find(" text=\"Lunch\"\n"), std::string::npos) << name << "\n" << dialog;
+        const std::string start = ControlLines(dialog, 1007);
+        EXPECT_EQ(start.rfind("control 1007 combobox shown=1 ", 0), 0u) << name << "\n" << dialog;
+        EXPECT_NE(start.find("dropped=0 count=24 text=\"12pm\"\n"), std::string::npos) << name << "\n" << dialog;
+    }
+
+    // The control's lines end with its first item, so the new template is the only one listed.
+    const std::string types = Read(File("types.txt"));
+    EXPECT_TRUE(ControlLines(types, 1016).ends_with(" count=1 text=\"\"\nitem 1016 0 selected=1 text=\"Lunch\"\n"))
+        << types;
     const std::string renamed = Read(File("renamed.txt"));
     // After the rename the list still has exactly one item, now "Team lunch", and it stays
     // selected.
-    EXPECT_NE(renamed.find("count=1 text=\"\"\nitem 1016 0 selected=1 text=\"Team lunch\"\n"), std::string::npos)
+    EXPECT_TRUE(
+        ControlLines(renamed, 1016).ends_with(" count=1 text=\"\"\nitem 1016 0 selected=1 text=\"Team lunch\"\n"))
         << renamed;
     // The template is listed first in the New submenu, with its own command id, and a separator
     // follows it.
@@ -379,9 +409,11 @@
               std::string::npos)
         << Read(File("menu.txt"));
     const std::string deleted = Read(File("deleted.txt"));
-    // The list is still shown after the delete, with no selection and no items.
-    EXPECT_NE(deleted.find("control 1016 listbox shown=1 enabled=1 "), std::string::npos) << deleted;
-    EXPECT_NE(deleted.find(" selection=-1 count=0 text=\"\"\n"), std::string::npos) << deleted;
+    // The list is still shown after the delete, with no selection and no items: its own line is
+    // also the last of its lines.
+    const std::string emptied = ControlLines(deleted, 1016);
+    EXPECT_EQ(emptied.rfind("control 1016 listbox shown=1 enabled=1 ", 0), 0u) << deleted;
+    EXPECT_TRUE(emptied.ends_with(" selection=-1 count=0 text=\"\"\n")) << deleted;
 
     // The template made its appointment on the 17th at noon, for an hour, without the editor.
     ToolRun list = Device({"pim", "list"});
